Queries joined by UNION, EXCEPT and INTERSECT do not keep their SQL Server meaning in two respects. An INTERSECT after a UNION or EXCEPT should bind first, but SQLite works from left to right and returns other rows. The sort order also describes a result column by the first select alone. A column that starts as a literal and takes Null from a later select loses the rule that Null sorts lowest, and a named column that starts as NULL is not sorted as text when a later select supplies text. Please make grouping and ordering follow the whole query, without refusing any statement accepted today.

The translator reads a compound query into `parts`, a list that alternates select, operator, select. Unless the plain UNION of texts takes its own route through `unionGrouped`, the engine text is `parts.join(u' ')`. The operators therefore reach the engine in the order written, with nothing to say how they group. That is harmless only if the engine groups them as SQL Server does.

SQL Server and PostgreSQL give INTERSECT a higher precedence than UNION and EXCEPT. SQLite gives all three the same precedence and evaluates from left to right. Take table a with ids 1 and 2, b with 2 and 3, and c with 3, and the statement `SELECT id FROM a UNION SELECT id FROM b INTERSECT SELECT id FROM c`. SQL Server intersects b and c first, which gives 3, and the union is then 1, 2, 3. SQLite builds 1, 2, 3 from the union, intersects that with c and returns 3 alone. No error appears; the rows are simply wrong.

The second fault is in the order. For a compound, the present loop sets `o.e.notNull = false` because another select may supply Null. However, `nullOrder` also returns nothing when `o.e.lit` is not `Expr::None`, and the loop leaves `lit` alone. An order item for a selected column starts as a copy of the first select's expression, so a literal in the first select switches the rule off for the whole column.

A typical case is `SELECT '' AS code UNION ALL SELECT code FROM item ORDER BY code`, where `code` in `item` may be Null. The first select gives an `Expr::Str`, so the present lines write no Null rule. PostgreSQL then puts the Null rows last in ascending order, while SQL Server puts them first. With the new lines the item stops being a literal, `m_nullable` is true for that column, and `nullOrder` asks the engine syntax for its Null rule.

The order that the translator supplies itself for a compound has the same weakness, and slightly more of it. It copies the first select's item after the loop has already run, so even `notNull` survives from a key column in the first select. Both places have to use the same description of the column, otherwise a query with an explicit order and one without it would disagree about Null.

The type is the third part of the problem. `noteTexts` already records which columns are text in any select, but that list only serves `unionGrouped`. For `SELECT NULL AS name UNION ALL SELECT name FROM item ORDER BY name`, the item keeps the type `T::Null`. The `wrap` test looks for `T::Text`, finds none, and the column is not ordered as a text. Once the type becomes `T::Text`, the ordering code that already exists for texts applies to it.

For the grouping I put the selects that an INTERSECT joins after another operator into one derived table. The example above becomes `SELECT id FROM a UNION SELECT * FROM (SELECT id FROM b INTERSECT SELECT id FROM c) AS shop_q`. Bare parentheses around the operand would be shorter, but SQLite does not accept a parenthesised select as an operand of a compound. The file already writes exactly this `shop_q` form when it orders a set from outside, so one small helper can serve both uses.

I apply the grouping for both engines instead of asking which one is in use. `EngineSyntax` has no question about precedence, and PostgreSQL already groups the selects that way, so the derived table only spells out what it would do. An INTERSECT at the start needs no wrapping: in `A INTERSECT B UNION C`, left to right is already correct. A compound without an INTERSECT after another operator is written as it is today.

For the columns I gather the facts in a small class local to this file, filled once per select as the selects are read. It keeps the text flags that `unionGrouped` receives, marked by the same test as now, and adds whether each column may be Null. A column is free of Null only if every select supplies a key column, a text literal or a number literal there. A parameter does not count, because its value may be Null.

The alternative was to alter `first.items` in place. I reject it because `query` hands `first` back through `firstOut`, and the subquery callers receive that core. Changing its types there could alter comparisons and derived tables that have nothing to do with ordering. Widening only the expression in the order item keeps the effect where it is needed.

A star needs care, because one item then stands for an unknown number of columns and the positions no longer match. If any select of the compound has a star, I treat every column as possibly Null and promote no type. The extra Null rule is harmless when no Null occurs, whereas a wrong promise that a column has none would bring the fault back.

Promotion to text is limited to columns whose first type is `T::Null` or `T::Unknown`; a number or date in the first select keeps its type. There is one more limit. An engine that orders texts from outside refers to the columns by name, so promoting a column when an ordered column has no name would probably turn an accepted statement into a refusal. In that case the order keeps the types it has today.

I also keep the Null rule exactly as it is for an explicit order on a column that is no literal in the first select, even when it is a key in every select. The rule is redundant there but changes no rows, and dropping it would alter engine text for no gain. A literal in the first select followed by a key column in the others still gets a plain order, as now.

Tests should pin the engine text and, on SQLite, the rows. The three-table example should return 1, 2, 3, and its EXCEPT counterpart should return 1, 2 where left to right gives nothing. `A INTERSECT B UNION C` should contain no derived table. On PostgreSQL, a first literal followed by a nullable column should carry the Null rule with and without an ORDER BY, literals in every select should not, and a named NULL followed by a text should be ordered as text. The case with an unnamed NULL ordered by position should still be accepted.

@@ -1,5 +1,6 @@
-// A full query: selects joined by UNION, EXCEPT or INTERSECT, and its
-// order.
+// A full query: selects joined by UNION, EXCEPT or INTERSECT, grouped as
+// SQL Server groups them, and its order, which goes by the result columns
+// of all the selects together.
 
 #include "Translator.h"
 
@@ -13,11 +14,89 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// A compound as one plain select, for a place that must not see its parts.
+QString derived(const QString& sql)
+{
+    return QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") AS shop_q");
+}
+
+bool isIntersect(const QString& op)
+{
+    return op.startsWith(QLatin1String("INTERSECT"));
+}
+
+// The parts of a compound (select, operator, select, ...) written so that
+// either engine groups them as SQL Server does: INTERSECT first, then UNION
+// and EXCEPT from left to right. SQLite takes all of them from left to
+// right, so the selects an INTERSECT joins after another operator become
+// one derived table.
+QStringList intersectFirst(const QStringList& parts)
+{
+    QStringList bound{parts.first()};
+    qsizetype k = 1;
+    while (k + 1 < parts.size()) {
+        qsizetype end = k + 2;   // the operator after the operand of parts[k]
+        if (!isIntersect(parts[k]))
+            while (end + 1 < parts.size() && isIntersect(parts[end])) end += 2;
+        const QString operand = parts.mid(k + 1, end - k - 1).join(u' ');
+        bound << parts[k] << (end > k + 2 ? derived(operand) : operand);
+        k = end;
+    }
+    return bound;
+}
+
+// A key column, or a literal with a value; a parameter may be Null.
+bool neverNull(const Expr& e)
+{
+    return e.notNull || e.lit == Expr::Str || e.lit == Expr::Num;
+}
+
+// What the selects of a compound make of each result column together; the
+// columns are counted by the items of the first select.
+class ResultColumns {
+public:
+    explicit ResultColumns(const Core& first)
+        : m_texts(first.items.size(), false), m_nullable(first.items.size(), false)
+    {
+        note(first);
+    }
+
+    // Takes in one select of the compound.
+    void note(const Core& c)
+    {
+        for (const SelItem& i : c.items) m_starred = m_starred || i.star;
+        for (int k = 0; k < m_texts.size(); ++k) {
+            const bool given = k < c.items.size();
+            if (given && c.items[k].e.type == T::Text) m_texts[k] = true;
+            if (!given || !neverNull(c.items[k].e)) m_nullable[k] = true;
+        }
+    }
+
+    // The columns that are text in one of the selects.
+    const QList<bool>& texts() const { return m_texts; }
+
+    // Turns `e`, column k as the first select gives it, into the column of
+    // the whole compound. `retype`: it may become a text by another select.
+    void widen(Expr& e, int k, bool retype) const
+    {
+        e.lit = Expr::None;
+        e.notNull = !m_starred && !m_nullable[k];
+        if (retype && !m_starred && m_texts[k] && (e.type == T::Null || e.type == T::Unknown)) e.type = T::Text;
+    }
+
+private:
+    QList<bool> m_texts;
+    QList<bool> m_nullable;
+    bool m_starred = false;   // a select has a star: its items do not count its columns
+};
 
 } // namespace
 
 // A full query: select cores joined by UNION/EXCEPT/INTERSECT, then
 // ORDER BY. `top` marks the statement's own query (not a subquery).
+// `firstOut` receives the first select as it stands, not widened by the
+// others.
 QString Translator::query(bool top, bool view, Core* firstOut)
 {
     const Nest nest(*this);
@@ -25,12 +104,7 @@
     QStringList parts{first.sql};
     bool compound = false;
     bool onlyUnion = true;                          // every operator a plain UNION
-    QList<bool> texts(first.items.size(), false);   // result columns that are text
-    auto noteTexts = [&](const Core& c) {
-        for (int k = 0; k < c.items.size() && k < texts.size(); ++k)
-            if (c.items[k].e.type == T::Text) texts[k] = true;
-    };
-    noteTexts(first);
+    ResultColumns results(first);                   // the columns over all the selects
     while (is("UNION") || is("EXCEPT") || is("INTERSECT")) {
         QString op = cur().text.toUpper();
         ++m_p;
@@ -40,7 +114,7 @@
         if (!next.top.isEmpty()) fail(QStringLiteral("TOP inside a UNION is not supported"));
         parts << op << next.sql;
         if (op != u"UNION") onlyUnion = false;
-        noteTexts(next);
+        results.note(next);
         compound = true;
     }
     if (compound && !first.top.isEmpty()) fail(QStringLiteral("TOP inside a UNION is not supported"));
@@ -48,9 +122,19 @@
     QList<OrderItem> order;
     if (accept("ORDER")) order = orderBy(first);
 
-    // A column of a UNION may take Null from another of its selects.
-    if (compound)
-        for (OrderItem& o : order) o.e.notNull = false;
+    // A column of a UNION may take Null from another of its selects, or be
+    // a text only there. Texts may have to be ordered from outside, by
+    // name: an order that takes in an unnamed column keeps its types.
+    if (compound) {
+        const bool named = std::all_of(order.begin(), order.end(), [&](const OrderItem& o) {
+            return o.ref < 0 || !first.items[o.ref].name.isEmpty();
+        });
+        for (OrderItem& o : order) {
+            const bool literal = o.e.lit != Expr::None;
+            if (o.ref >= 0) results.widen(o.e, o.ref, named);
+            if (!literal) o.e.notNull = false;   // the Null rule stays, on keys too
+        }
+    }
 
     // An aggregate without GROUP BY gives one row: an order is pointless
     // there, and PostgreSQL refuses one on a plain column.
@@ -95,6 +179,7 @@
                 for (int k = 0; k < first.items.size(); ++k) {
                     Expr e = first.items[k].e;
                     e.sql = first.items[k].name;
+                    if (compound) results.widen(e, k, true);
                     order << OrderItem{e, QString(), k};
                 }
         }
@@ -102,8 +187,8 @@
 
     QString sql;
     std::optional<QString> grouped;
-    if (compound && onlyUnion && texts.contains(true)) grouped = unionGrouped(parts, first, texts);
-    sql = grouped ? *grouped : parts.join(u' ');
+    if (compound && onlyUnion && results.texts().contains(true)) grouped = unionGrouped(parts, first, results.texts());
+    sql = grouped ? *grouped : intersectFirst(parts).join(u' ');
     const bool wrap = m_syntax.ordersSetOutside() && (compound || first.distinct)
         && std::any_of(order.begin(), order.end(), [](const OrderItem& o) { return o.e.type == T::Text; });
     if (!order.isEmpty()) {
@@ -121,7 +206,7 @@
                 items << orderTerm(o.e) + o.dir + nullOrder(o);
             }
         }
-        if (wrap) sql = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") AS shop_q");
+        if (wrap) sql = derived(sql);
         sql += QStringLiteral(" ORDER BY ") + items.join(QLatin1String(", "));
     }
     if (!first.top.isEmpty()) sql += QStringLiteral(" LIMIT ") + first.top;
@@ -131,7 +216,8 @@
 
 // ORDER BY of a query whose first select is `first`: an item names a
 // selected column by its position or its name, or is an expression on the
-// first select's tables.
+// first select's tables. It carries what the first select alone tells of
+// it; query() widens it to the other selects of a compound.
 QList<Translator::OrderItem> Translator::orderBy(const Core& first)
 {
     expect("BY");
@@ -191,7 +277,8 @@
 
 // Null sorts below every value, as on SQL Server: first ascending, last
 // descending. Key columns hold no Null and keep a plain order, which an
-// index serves.
+// index serves; so do literals. A selected column of a compound is no
+// literal here: notNull then speaks for all its selects.
 QString Translator::nullOrder(const OrderItem& o) const
 {
     if (o.e.notNull || o.e.lit != Expr::None) return {};
